When a data file is refused, the message names the file and the bare field. That is not enough when the field sits in one of many similar nested entries: a missing or wrong "color" in one brick of the board reads the same for every brick. A list of integers with one bad element does not say which element it is, and a long list is cut before it. Messages about a rejected or missing value should also say where in the file the value belongs, so that whoever edits the data can find it. Current wording must stay, with the location following it, and top-level fields must read as before.

The weakness is in what a refusal tells its reader. `Fail` with three arguments builds its text from `m_Name`, `field`, `expected` and `Shown(got)`, and none of these says which nested node the field belongs to. The comment above `Member` admits this: the message names the field alone, not the nested node it was looked up in.

For a field at the root that is fine, because the name is the location. It is not fine for repeated structures. The board loader reads `color` from each brick of a row and `rowData` from each row, and the services configuration reads `hasSound` and `dateInWeek` from table entries. In such files the same field name occurs many times, so a message that names only the field leaves the reader to search by hand.

`IntArray` has a second form of the same problem. When one element is not an integer, it calls `Fail` with the whole list as the rejected value. `Shown` quotes at most 57 characters of that list, so in a long list the bad element can lie beyond the cut. Even when the element is inside the excerpt, the message does not point at it.

The information I need is already there. `got` and the node given to `Member` are pointers, and normally they point into `m_Root`, because callers obtain them by walking the parsed document. I can therefore walk down from `m_Root`, compare addresses, and build the location from the keys and indices passed on the way. The comparison has to be by address and not by value, since two bricks with the same content compare equal and the first one would be reported for both.

The obvious alternative is to let callers pass a location along with the node. That would change signatures that `GameDataFiles.cpp` and `ServicesConfig.cpp` use, and every loader would have to maintain a path string even when the file is good. Searching in the failure case costs one walk over the document just before an exception is thrown, and it costs nothing on a successful read. It also covers callers that call `Fail` themselves with a pointer to the value, without any change on their side.

The walk is recursive, so its depth matters. The document comes out of `JsonRead::Parse`, which refuses nesting deeper than `kMaxDepth`, and that is 64. The recursion is bounded by the same number. `Locate` descends only into objects and arrays, which is necessary because iterating over a scalar in nlohmann's library yields the scalar itself and the recursion would not end.

The location goes at the end, in parentheses, after the present text. Replacing the bare field name with the full path would read a little shorter, but it would break anything that looks for `field "color"` in a message. With a suffix, the present text remains an unbroken prefix of the new one. A test that compares a complete message for a nested field would still notice, so that has to be checked before this goes in.

The suffix is left out when the location equals `field`. This keeps messages for root fields exactly as they are. It also avoids repetition when a caller has already written a full path in the same notation into `field`. If the value is not part of `m_Root`, for example because the caller passed a node it had copied, the search finds nothing, `LocationOf` returns its fallback, and `Fail` produces the message it produces today.

A missing field needs separate treatment, because there is no value whose address could be found. `Member` therefore locates the node and appends the field name to that location. For the root, the node's location is empty, the result is just `field`, and no suffix follows.

As an example, take a file named `board.json` with the text `{"rows":[{"rowData":[{"color":1},{}]}]}` and a call to `Member("color", node)` where `node` is the second brick. Today the message is `board.json: field "color": expected the field to be present, got nothing`. With the location it continues with ` (at "rows[0].rowData[1].color")`, which leads straight to the empty brick.

The condition in `Member` also covers a node that is not an object at all. If the second brick is the number 5, today's message is the same as for the empty brick, and the reader would look for an object that lacks a key. Since the node is at hand, I add what it is, so the ending becomes ` (at "rows[0].rowData[1].color", but "rows[0].rowData[1]" is number 5)`.

For `IntArray`, take `{"items":[{"ListRandomRatio":[10,"x"]}]}` and a call on the first item. The present message ends in `expected a list of integers, got array [10,"x"]`. The new one adds ` (at "items[0].ListRandomRatio[1]": string "x")`. The element's own value is quoted separately, which is what helps once the excerpt of the list is cut. This suffix appears for a root list too, because `ListRandomRatio[1]` says more than the field name does. If the list is not found in `m_Root`, the location starts from `field`, so the index is still given.

What is accepted does not change. The conditions in `Member` and `IntArray` stay as they are, including the lower limit of -2147483647, and the exception is still `DataError`. The loop in `IntArray` needs an index, so it counts instead of ranging over the elements, in the same order, and the first bad element is still the one that stops it. The comment above `Shown` says that a missing-field message ends in "got nothing", which is no longer true for nested fields, so it has to be reworded along with the one above `Member`.

Tests can use `JsonFile::Parse` with text in memory. They should pin the full message for a field missing at the root, to show that it is unchanged, and for one missing in a nested array element. Two nested entries with equal content, where the second is the one refused, would prove that the search goes by address. Further cases are a node that is a number, a bad element in a nested list and in a root list, a list long enough for the excerpt to be cut, and a copied node, whose missing field should give the message without a location.

@@ -2,6 +2,7 @@
 #include "game/core/Data/JsonFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -11,13 +12,79 @@
 
 namespace {
 // Describes a rejected value for an error message as its JSON type name followed by an excerpt. A
-// null pointer stands for a field that isn't there, so a message about a missing field ends in
-// "got nothing".
+// null pointer stands for a field that isn't there, so a message about a missing field says
+// "got nothing", followed by the location when the field belongs to a nested node.
 std::string Shown(const nlohmann::json* value) {
     if (!value) {
         return "nothing";
     }
     return std::string(value->type_name()) + " " + JsonRead::Excerpt(*value, 57);
+}
+
+// The part that all messages about a rejected value share; a location may follow it.
+std::string Rejected(const std::string& name, const std::string& field, const std::string& expected,
+                     const nlohmann::json* got) {
+    return name + ": field \"" + field + "\": expected " + expected + ", got " + Shown(got);
+}
+
+// A location is written as in "rows[2].color": keys joined by dots, indices in brackets. The root
+// is the empty string, so its members are bare keys.
+void AppendKey(std::string& at, const std::string& key) {
+    if (!at.empty()) {
+        at += '.';
+    }
+    at += key;
+}
+
+void AppendIndex(std::string& at, size_t index) {
+    at += "[" + std::to_string(index) + "]";
+}
+
+// Searches `from` and everything below it for `target`, by address, because equal values can stand
+// in many places. `at` is the location of `from`; it becomes that of `target` when the search
+// succeeds and is left as it was otherwise. The parser's limit on nesting bounds the recursion.
+bool Locate(const nlohmann::json& from, const nlohmann::json* target, std::string& at) {
+    if (&from == target) {
+        return true;
+    }
+    const size_t length = at.size();
+    if (from.is_object()) {
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            AppendKey(at, it.key());
+            if (Locate(it.value(), target, at)) {
+                return true;
+            }
+            at.resize(length);
+        }
+    } else if (from.is_array()) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            AppendIndex(at, i);
+            if (Locate(from[i], target, at)) {
+                return true;
+            }
+            at.resize(length);
+        }
+    }
+    return false;
+}
+
+// The location of `value` below `root`, or `fallback` when it has none: it is null, the root
+// itself, or a node that the caller holds outside the file's own tree.
+std::string LocationOf(const nlohmann::json& root, const nlohmann::json* value, const std::string& fallback) {
+    std::string at;
+    if (!value || !Locate(root, value, at) || at.empty()) {
+        return fallback;
+    }
+    return at;
+}
+
+// The end of a message: the location and a remark on it. Empty when the location is just the
+// field, which the message has named already.
+std::string LocationNote(const std::string& field, const std::string& at, const std::string& remark = "") {
+    if (at == field) {
+        return "";
+    }
+    return " (at \"" + at + "\"" + remark + ")";
 }
 } // namespace
 
@@ -51,8 +118,11 @@
     return file;
 }
 
+// The file is searched for `got` only here, once a value is refused, so good files pay nothing for
+// the location.
 void JsonFile::Fail(const std::string& field, const std::string& expected, const nlohmann::json* got) const {
-    throw DataError(m_Name + ": field \"" + field + "\": expected " + expected + ", got " + Shown(got));
+    const std::string at = LocationOf(m_Root, got, field);
+    throw DataError(Rejected(m_Name, field, expected, got) + LocationNote(field, at));
 }
 
 void JsonFile::Fail(const std::string& field, const std::string& problem) const {
@@ -60,11 +130,20 @@
 }
 
 // The reference points into m_Root or into the caller's node, so it must not outlive this
-// JsonFile. The message names the field alone, not the nested node it was looked up in.
+// JsonFile. For a nested node the message also says where in the file the field was expected.
 const nlohmann::json& JsonFile::Member(const std::string& field, const nlohmann::json* node) const {
     const nlohmann::json& n = node ? *node : m_Root;
     if (!n.is_object() || !n.contains(field)) {
-        Fail(field, "the field to be present", nullptr);
+        // A missing field has no address to search for, so its location is built from the node's.
+        const std::string parent = LocationOf(m_Root, &n, "");
+        std::string at = parent;
+        AppendKey(at, field);
+        std::string remark;
+        if (!n.is_object()) {
+            remark = ", but \"" + parent + "\" is " + Shown(&n);
+        }
+        throw DataError(Rejected(m_Name, field, "the field to be present", nullptr) +
+                        LocationNote(field, at, remark));
     }
     return n.at(field);
 }
@@ -122,12 +201,18 @@
         Fail(field, "a list of integers", &v);
     }
     std::vector<int> out;
-    for (const auto& e : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& e = v[i];
         const std::optional<int64_t> n = JsonRead::WholeNumber(e);
         // The lowest accepted value is -2147483647, one above the smallest int. One bad element
         // rejects the whole list, and an empty list is returned as it is.
         if (!n || *n < -2147483647LL || *n > 2147483647LL) {
-            Fail(field, "a list of integers", &v);
+            // The excerpt of a long list can end before the bad element, so the element is named
+            // by its index and shown on its own.
+            std::string at = LocationOf(m_Root, &v, field);
+            AppendIndex(at, i);
+            throw DataError(Rejected(m_Name, field, "a list of integers", &v) +
+                            LocationNote(field, at, ": " + Shown(&e)));
         }
         out.push_back(int(*n));
     }
